Several checks in the RenderText tests can hold although the behaviour they describe is broken. After a page is deleted, the text check can be met by text left over from an earlier extraction. The black box test samples a single point in each half, so a drawing at the wrong scale can pass. The bilevel test accepts a missing right half as white, and the render within the pixel budget is judged by its return value alone. Make these checks depend on the text and pixels actually produced, so that such regressions fail. Library behaviour stays as it is.

The weak checks share one fault: the value they expect can be there without the library having done the work. The tests pass for a correct library, so nothing is wrong with the library calls themselves. What needs mending is how the tests look at the results, and each weak spot needs a slightly different remedy.

The text test is the clearest case. Just before DeletePage(1), the string text has been checked to contain "Zweite Seite". After the deletion, page 1 is extracted into the same string and the test looks for "Zweite Seite" again. If ExtractText returned true and left its output argument alone, text would still hold the old value and the check would pass. Clearing text right after the deletion means that an untouched string is empty, so find returns npos and the check fails. A second string variable would also work, but clearing keeps the later calls as they are.

The black box test says that the box fills the left half and that the right half stays white, yet it reads one pixel at a quarter of the width and one at three quarters, both at half height. Take an image of 417 by 208 pixels, which is what a page of 200 by 100 pt gives at 150 dpi. The two points are (104, 104) and (312, 104). Suppose the content were drawn at 90 dpi from the lower left corner onto that canvas. The box of 100 pt would then be 125 pixels wide and high. Point (104, 104) would still be black and (312, 104) white, so both present checks would pass on a wrong picture.

I therefore sample a small grid: a twentieth, a quarter and nine twentieths of the width, each at a tenth, half and nine tenths of the height, with a partner half the width further right. In the same example the left columns are 20, 104 and 187. The pixel at (187, 104) would be white under the wrong scale, so EXPECT_LT(left, 40u) fails. In a correct rendering the box edge lies near column 208, so column 187 is black and its neighbour on the other side, column 228, is white. The two points read today stay in the grid.

The distance from the edge matters because the image may be a JPEG. Pixels right beside a hard black and white border can carry compression ringing, and the thresholds 40 and 215 should not have to absorb that. At 417 pixels of width the nearest columns are about 20 pixels away from the border, which is more than a block of 8 or 16 pixels. Comparing every pixel would need a tolerance band around the border and would gain little over the grid.

pixGetPixel also reports failure through its return value and stores 0 when it fails. For the left half, 0 is exactly the passing value. The right half would normally catch a failed conversion, since 0 is not above 215, but the message would then blame the colour. Asserting that the conversion produced an image and that each read succeeded gives the true cause, and the coordinates in the message tell which point is wrong.

The bilevel test has the same trap in its second count. pixClipRectangle returns null when the box lies outside the image, and pixCountPixels sets the count to 0 before it rejects a null image. Zero black pixels is what the test expects of the light half. For an image of 100 by 200 pixels, the left box from column 10 to 69 still gives 10800 black pixels, while the right box starting at column 110 yields no clip and a count of 0. The test passes although the light half does not exist.

I put the clip and the count into one helper, BlackPixels, which answers -1 unless the whole region lies within the image and the count succeeds. Both expectations are equalities, so -1 can satisfy neither: the example above gives -1 where 0 is wanted. The helper also compares the size of the clip, because a box that overlaps the image only partly is silently cut down. The test now states the size too, 200 by 200 pixels for 100 pt at 144 dpi, and checks the format that Render fills in, which it ignores at present. That format should be IFF_TIFF_G4, because RenderPageToImage documents CCITT G4 for this combination of arguments.

The last weak spot is the huge page at 4 dpi. Today only the boolean result is checked, so a true result with an empty buffer would count as a rendered page. I read the buffer, decode it and expect 800 by 800 pixels at a depth of 8, since 14400 pt are 200 inches. I keep the direct call here instead of going through Render, because this call passes 0 as its flags and Render passes rfOcrPage. Both ways through the library deserve to stay covered.

None of the existing expectations becomes weaker. The limits 40 and 215, the exact count of 60 * 180 and the refusal at 300 dpi all keep their meaning. The new expectations follow from the page sizes, the resolutions and the documented formats, so a library that renders correctly should satisfy them. What they pin down in addition is fresh text after a deletion, the extent of the box, the presence of both grey halves and a readable image within the budget.

@@ -19,6 +19,18 @@
   void operator()(PIX* p) const { pixDestroy(&p); }
 };
 using TPix = std::unique_ptr<PIX, TPixDeleter>;
+
+// The black pixels of a region of a 1-bit image; -1 when the region is not wholly
+// within the image or cannot be counted, so that a missing region is not "all white".
+l_int32 BlackPixels(PIX* Pix, l_int32 X, l_int32 Y, l_int32 Width, l_int32 Height) {
+  BOX* box = boxCreate(X, Y, Width, Height);
+  TPix region(pixClipRectangle(Pix, box, nullptr));
+  boxDestroy(&box);
+  if (!region || pixGetWidth(region.get()) != Width || pixGetHeight(region.get()) != Height) return -1;
+  l_int32 count = 0;
+  if (pixCountPixels(region.get(), &count, nullptr) != 0) return -1;
+  return count;
+}
 
 class RenderText : public ::testing::Test {
 protected:
@@ -65,6 +77,7 @@
   EXPECT_EQ(text.find("Erste"), std::string::npos);
 
   ASSERT_GE(Pdf->DeletePage(1), 0);
+  text.clear();  // still holds the text expected next
   ASSERT_TRUE(Pdf->ExtractText(1, tfPageText, nullptr, text));
   EXPECT_NE(text.find("Zweite Seite"), std::string::npos);
   EXPECT_FALSE(Pdf->ExtractText(3, tfPageText, nullptr, text));
@@ -95,13 +108,20 @@
     EXPECT_EQ(pixGetHeight(pix.get()), static_cast<l_int32>(100.0 * c.Dpi / 72 + 0.5));
     EXPECT_EQ(pixGetXRes(pix.get()), static_cast<l_int32>(c.Dpi));
     EXPECT_EQ(pixGetYRes(pix.get()), static_cast<l_int32>(c.Dpi));
-    // The black box fills the left half, the right half stays white.
+    // The black box fills the left half, the right half stays white: sampled near
+    // the edges of both halves too, so that a box of the wrong size is noticed.
     TPix grey(pixConvertTo8(pix.get(), 0));
-    l_uint32 left = 0, right = 0;
-    pixGetPixel(grey.get(), pixGetWidth(grey.get()) / 4, pixGetHeight(grey.get()) / 2, &left);
-    pixGetPixel(grey.get(), pixGetWidth(grey.get()) * 3 / 4, pixGetHeight(grey.get()) / 2, &right);
-    EXPECT_LT(left, 40u);
-    EXPECT_GT(right, 215u);
+    ASSERT_TRUE(grey);
+    const l_int32 w = pixGetWidth(grey.get()), h = pixGetHeight(grey.get());
+    for (l_int32 y : {h / 10, h / 2, h * 9 / 10}) {
+      for (l_int32 x : {w / 20, w / 4, w * 9 / 20}) {
+        l_uint32 left = 0, right = 0;
+        ASSERT_EQ(pixGetPixel(grey.get(), x, y, &left), 0);
+        ASSERT_EQ(pixGetPixel(grey.get(), x + w / 2, y, &right), 0);
+        EXPECT_LT(left, 40u) << "at " << x << ", " << y;
+        EXPECT_GT(right, 215u) << "at " << x + w / 2 << ", " << y;
+      }
+    }
   }
 }
 
@@ -113,18 +133,12 @@
   l_int32 format = IFF_UNKNOWN;
   TPix pix = Render(1, 144, pxf1Bit, 3, ifmTIFF, format);
   ASSERT_TRUE(pix);
+  EXPECT_EQ(format, IFF_TIFF_G4);
+  EXPECT_EQ(pixGetWidth(pix.get()), 200);
+  EXPECT_EQ(pixGetHeight(pix.get()), 200);
   // Dark grey becomes all black, light grey all white: no dither pattern.
-  BOX* leftBox = boxCreate(10, 10, 60, 180);
-  BOX* rightBox = boxCreate(110, 10, 60, 180);
-  TPix left(pixClipRectangle(pix.get(), leftBox, nullptr));
-  TPix right(pixClipRectangle(pix.get(), rightBox, nullptr));
-  boxDestroy(&leftBox);
-  boxDestroy(&rightBox);
-  l_int32 black = 0;
-  pixCountPixels(left.get(), &black, nullptr);
-  EXPECT_EQ(black, 60 * 180);
-  pixCountPixels(right.get(), &black, nullptr);
-  EXPECT_EQ(black, 0);
+  EXPECT_EQ(BlackPixels(pix.get(), 10, 10, 60, 180), 60 * 180);
+  EXPECT_EQ(BlackPixels(pix.get(), 110, 10, 60, 180), 0);
 }
 
 TEST_F(RenderText, RefusesWhatItCannotMake) {
@@ -143,6 +157,13 @@
   EXPECT_FALSE(Pdf->RenderPageToImage(1, "", 300, 0, 0, 0, pxfGray, 1, ifmJPEG));
   EXPECT_EQ(Pdf->GetImageBuffer(size), nullptr);
   EXPECT_GT(Pdf->GetErrLogMessageCount(), 0);
-  // The same page at a resolution within the budget renders.
-  EXPECT_TRUE(Pdf->RenderPageToImage(1, "", 4, 0, 0, 0, pxfGray, 1, ifmJPEG));
+  // The same page at a resolution within the budget renders: 200 inches at 4 dpi.
+  ASSERT_TRUE(Pdf->RenderPageToImage(1, "", 4, 0, 0, 0, pxfGray, 1, ifmJPEG));
+  const uint8_t* data = Pdf->GetImageBuffer(size);
+  ASSERT_NE(data, nullptr);
+  TPix pix(pixReadMem(data, size));
+  ASSERT_TRUE(pix);
+  EXPECT_EQ(pixGetWidth(pix.get()), 800);
+  EXPECT_EQ(pixGetHeight(pix.get()), 800);
+  EXPECT_EQ(pixGetDepth(pix.get()), 8);
 }
